A `zelkbot --balance` run leaves only the table. When a row looks wrong, the game behind it can be watched only by playing that level again with `--level` and `--script`. Add a `--scripts DIR` option to the balance run that keeps the bot's input for each game it plays. Create DIR if needed, name each file by arc, level and seed, and start it with a comment giving the `zelk` command that replays it. A script that cannot be written should be reported without costing the table, and the run should then exit with 1. Update the usage text.

The balance loop calls `PlayCampaignLevel` with the game directory, the arc, the level and the seed, and keeps only the returned `LevelResult`. That function also takes an optional last argument that receives the bot's input as a script, but the loop never passes it. Each game's input is therefore dropped once its row exists. To look into one surprising row, a maintainer has to play the same level and seed again in single-level mode just to obtain the script.

Take `--balance table.md --seeds 1,2`. At present arc 1 level 1 yields two rows and no other output file. Adding `--scripts runs` does not help, because that name matches none of the option comparisons and falls through to the final `else`. With the new option, the same level also leaves `runs/1-1-seed-1.txt` and `runs/1-1-seed-2.txt`. The first file opens with `# zelk --elements 1:1 --seed 1 --input "runs/1-1-seed-1.txt"`, followed by the bot's input. The input script format treats `#` as the start of a comment, so the command can sit in the file without disturbing the replay.

I considered reusing `--script` with a directory as its value. That would give one option two meanings depending on the mode, and a balance run that carries `--script` today would start to treat the value differently. A separate plural name beside `--seeds` is clearer and leaves the existing option alone. I also considered one combined file for all games, but `--input` takes one script for one game, so such a file would have to be split before use.

The arc, the level and the seed belong in the file name because together they identify a game in the loop. I build the seed part from the parsed number rather than from the text of the list entry, so `01` and `1` name the same file. If a seed is listed twice, the second game overwrites the first game's file. That should be harmless, because the same level and seed should produce the same input. The path in the comment is the path as given, so a relative DIR works from the directory where the bot was started. Streaming the path puts quotes around it, which keeps a directory name with spaces usable in a shell.

Failures need some care because a full table takes many games. I create the directory before the first game, so a DIR that cannot be created throws at once and ends in the existing `catch`, before any playing time is spent. A failure on a single file later, such as a full disk, should not throw, because the table is written only after the loop and would then not be written at all. The helper therefore prints a message naming the file and returns false, the loop continues, and the program returns 1 once the table has been written.

The helper closes the stream before testing it. Output to a file is buffered, so a write error may show up only when the buffer is flushed, and a test made before `close` could miss it. Closing first lets one check cover a failed open, a failed write and a failed flush.

Without `--scripts`, the loop passes a null pointer, which is the declared default of that parameter, so the bot is called as it is now. No directory is created and the new failure flag stays true, so the exit code is unaffected. The seed is still parsed inside the `try`, immediately before its game, so a bad list entry fails at the same point as before. The option is documented only beside `--balance`, in both the header comment and the usage text, and a single-level run makes no use of it.

A test should run a balance with one seed into a fresh nested directory, then check that there is one file per row and that the first line of each names the matching level and seed. Replaying one file should reach the same outcome as its row. A second case should put a directory where one script file belongs, and expect a message, a complete table and exit code 1.

@@ -2,8 +2,10 @@
 //   zelkbot --level ARC:LEVEL [--seed N] [--script FILE]
 // plays it from its element-selection screen and prints the measured row (the script FILE
 // replays the game with "zelk --elements ARC:LEVEL --seed N --input FILE"). The whole table:
-//   zelkbot --balance FILE [--seeds 1,2,3]
-// plays every campaign level with each seed and writes the Markdown table into FILE.
+//   zelkbot --balance FILE [--seeds 1,2,3] [--scripts DIR]
+// plays every campaign level with each seed and writes the Markdown table into FILE; with
+// --scripts the input of each game goes into DIR as ARC-LEVEL-seed-N.txt, which begins with
+// the command that replays it.
 #include "tools/bot/bot_table.h"
 #include "world/campaign_levels.h"
 
@@ -15,8 +17,31 @@
 using namespace zelk;
 using namespace zelk::bot;
 
+namespace {
+
+// Writes the input script of one game of the table into `dir`, under a comment line with the
+// command that replays it. False, with a message, when the file cannot be written.
+bool WriteScript(const std::filesystem::path& dir, const CampaignLevelFiles& l, uint64_t seed,
+                 const std::string& text) {
+    const std::string arc = std::to_string(l.Arc), number = std::to_string(l.Level);
+    const std::filesystem::path file =
+        dir / (arc + "-" + number + "-seed-" + std::to_string(seed) + ".txt");
+    std::ofstream out(file);
+    out << "# zelk --elements " << arc << ":" << number << " --seed " << seed << " --input "
+        << file << "\n"
+        << text;
+    out.close(); // a failed flush counts as well
+    if (!out) {
+        std::fprintf(stderr, "zelkbot: cannot write %s\n", file.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    std::string level, script, balance, seeds = "1,2,3";
+    std::string level, script, balance, scripts, seeds = "1,2,3";
     uint64_t seed = 1;
     std::filesystem::path gameDir = ZELK_GAME_DIR;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -31,6 +56,8 @@
             balance = v;
         else if (a == "--seeds")
             seeds = v;
+        else if (a == "--scripts")
+            scripts = v;
         else if (a == "--game")
             gameDir = v;
         else {
@@ -49,18 +76,26 @@
         }
         if (balance.empty()) {
             std::fprintf(stderr, "usage: zelkbot --level ARC:LEVEL [--seed N] [--script FILE]\n"
-                                 "       zelkbot --balance FILE [--seeds 1,2,3]\n");
+                                 "       zelkbot --balance FILE [--seeds 1,2,3] [--scripts DIR]\n");
             return 2;
         }
+        if (!scripts.empty()) std::filesystem::create_directories(scripts);
+        bool scriptsWritten = true;
         std::vector<LevelResult> results;
         for (const CampaignLevelFiles& l : CampaignLevels()) {
             std::stringstream list(seeds);
             for (std::string s; std::getline(list, s, ',');) {
-                results.push_back(PlayCampaignLevel(gameDir, l.Arc, l.Level, std::stoull(s)));
+                const uint64_t gameSeed = std::stoull(s);
+                std::string text;
+                results.push_back(PlayCampaignLevel(gameDir, l.Arc, l.Level, gameSeed,
+                                                    scripts.empty() ? nullptr : &text));
                 std::fputs(BalanceTable({results.back()}).substr(0).c_str(), stderr);
+                if (!scripts.empty() && !WriteScript(scripts, l, gameSeed, text))
+                    scriptsWritten = false;
             }
         }
         std::ofstream(balance) << BalanceTable(results);
+        if (!scriptsWritten) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelkbot: %s\n", e.what());
         return 1;
